When the whole-demo allocation test fails, its report gives only the demo frames of the first allocating passes. Make it also say how many allocations each of those passes made, how many all allocating passes made together, and whether the list is cut short, so that a single stray allocation can be told from a steady leak.

countPass compares the main thread's own allocation count with the count at the previous swap and, when they differ, stores demoFrame and increments allocatingPasses. The difference, count minus lastCount, is available at that moment but is never stored, because lastCount is overwritten right after. reportPasses therefore prints where the demo allocated but not how much, which is the first thing I want to know when the test fails: one std::vector growing once and a per-object allocation call for different searches.

I replace the array of frames with an array of small records that hold the frame and the number of allocations made in that pass, and I add a running total. Fixed storage stays the right choice here: a growing container would itself call operator new on the main thread, inside the code that measures those calls. A second array parallel to allocatingFrames would also work, but a record keeps the two values of one pass together. The limit of 8 gets a name because it is now used in four places.

The expectation of the test matches "passes 26[0-9][0-9], allocating 0,", so the start of the line has to stay as it is. With no allocating pass, the loop prints nothing and both new conditions are false, so the passing report is the same as today. Suppose instead that one pass near demo frame 1203.0 makes 3 allocations. The present code ends the line with "allocating 1, 1203.0", while the new code ends it with "allocating 1, 1203.0 (3); 3 allocations in all".

With 12 allocating passes of one allocation each, the present code lists eight frames and leaves the reader to compare the list with the 12 before it. The new code prints " (1)" after each of the eight frames, then " ...; 12 allocations in all". The total covers the unlisted passes too, because it grows outside the check on the list's size. The existing test keeps pinning the zero case, and the condition that decides whether a pass counts as allocating does not change, so the test stays exactly as strict.

@@ -24,13 +24,22 @@
 long presents = 0;         // buffer swaps so far; the first shows the loading picture
 long lastCount = 0;        // the main thread's own allocations at the previous swap
 long allocatingPasses = 0; // passes in which they grew
-float allocatingFrames[8]; // the demo frames of the first of them
+long totalAllocations = 0; // by how much they grew in all those passes together
+
+struct AllocatingPass {
+    float frame;      // the demo frame it drew
+    long allocations; // the main thread's own, since the swap before
+};
+const int LISTED_PASSES = 8;
+AllocatingPass listedPasses[LISTED_PASSES]; // the first allocating passes; fixed, to allocate nothing
 
 void countPass(void*) {
     long count = threadProgramAllocationCount();
     if (++presents > 2 && count != lastCount) {
-        if (allocatingPasses < 8) allocatingFrames[allocatingPasses] = demoFrame;
+        long grown = count - lastCount;
+        if (allocatingPasses < LISTED_PASSES) listedPasses[allocatingPasses] = {demoFrame, grown};
         ++allocatingPasses;
+        totalAllocations += grown;
     }
     lastCount = count;
     setHeadlessClock(static_cast<uint32_t>(presents * FRAME_MS));
@@ -38,8 +47,12 @@
 
 void reportPasses() {
     std::fprintf(stderr, "passes %ld, allocating %ld,", presents - 1, allocatingPasses);
-    for (long i = 0; i < allocatingPasses && i < 8; ++i)
-        std::fprintf(stderr, " %.1f", static_cast<double>(allocatingFrames[i]));
+    // Each listed pass as "frame (allocations)".
+    for (long i = 0; i < allocatingPasses && i < LISTED_PASSES; ++i)
+        std::fprintf(stderr, " %.1f (%ld)", static_cast<double>(listedPasses[i].frame),
+                     listedPasses[i].allocations);
+    if (allocatingPasses > LISTED_PASSES) std::fprintf(stderr, " ...");
+    if (allocatingPasses > 0) std::fprintf(stderr, "; %ld allocations in all", totalAllocations);
     std::fprintf(stderr, "\n");
 }
 
